The start-up tests for the two history files can tell that a file was not written back only from its line breaks. A file of exactly 128 entries that already ends its lines in CR LF would have the same bytes after a needless rewrite, so that mistake would pass unnoticed. Please let a test case start the program while its history file can be read but not written, and cover files at and below the limit that way. Also check that two overlong files are both cut in one start-up, and that the next start-up has no need to write either.

The parameterized start-up test writes one history file, builds the window, and then compares the drop-down list and the file's bytes with what the case expects. For a case that is not rewritten, the expectation is that the original bytes are unchanged. That is a sound check of the content, but it is only indirect evidence that start-up did not write the file.

The weakness shows with a file of 128 entries. The case Exactly128LeftUntouched writes its lines with LF, and its comment gives the reason: a rewrite would show as CR LF. With "*.mask0\n" an unneeded rewrite gives "*.mask0\r\n", and the comparison fails as it should. With "*.mask0\r\n" the same unneeded rewrite gives "*.mask0\r\n" again, and the comparison passes. Since a rewrite itself produces CR LF, this second form is what a list that was cut once looks like at the next start-up.

So I want a check that reacts to the attempt to write, not to the resulting bytes. The test for a failing write-back already has the tool for this. It holds the file open with GENERIC_READ and FILE_SHARE_READ, which lets the program read it but refuses an open for writing, and start-up then raises EFCreateError. If the same hold is placed on a file that needs no cutting, a correct start-up succeeds and a needless write stops the construction.

I considered comparing the last-write time before and after instead. That needs a known old time set on the file, and it reports a changed number without saying where the write happened. The hold reuses a mechanism that these tests already trust, and its failure is the program's own exception with the path in its message, so I prefer it.

The hold becomes an option of the case structure, a flag named notWritable that defaults to false. The existing cases list their values in order and stop at rewritten, so they compile unchanged and keep running without a hold. The flag makes sense only together with rewritten being false, because a file that must be cut cannot be written back under the hold. I state that in the comment on the field, so nobody combines the two by accident.

In the test body the hold must exist only while the window is built. I put it in an inner scope with a std::unique_ptr that is filled when the case asks for it, and this needs the memory header. The scope ends before the file is read back, so the byte comparison does not depend on how ReadBytes shares the file. The test also asserts that the hold was really obtained, because otherwise the case would silently turn into an ordinary one. If start-up throws, the exception leaves the test body and the framework probably reports it as a failure, so I add no try block there.

The sharing flags would now be needed in several tests, so I give them a small class derived from HeldOpen, called NotWritable, which takes only the path. The existing test of the failing write-back uses it too. Its access and sharing values are the same as before, so that test still expects the same exception under the same conditions. The other lock test, which uses a share mode of 0 to prevent reading, is a different situation and keeps its own HeldOpen.

Three cases use the new option. Two have exactly 128 entries with CR LF, one for each file, since each file fills a different list. The third is a path list of 3 entries without a final break, for which a rewrite would also be wrong. It expects 3 entries in the list and the original bytes in the file. The bytes alone would catch a rewrite in that third case, because a CR LF would appear at the end, but with the hold the case also fails at the moment of the write.

The second gap is that no parameterized case makes both files overlong, because the test writes one file and checks that the other stays absent. The separate test that fills both uses two masks and one path, far below the limit. I add a test with 150 masks and 140 paths. After one start-up I expect "*.m0" to "*.m127" in cbFName and "D:\p0" to "D:\p127" in cbPath, with each file holding exactly its own kept entries in CR LF form. Different lengths and stems make a mix-up between the two lists visible.

The same test then starts the program a second time. It frees the window first, so the holds cover only the new construction, and then takes a hold on both files. Both files now contain 128 entries, so start-up should read them and have no reason to write. Under the present tests, a start-up that rewrote a list of 128 CR LF entries every time would go unnoticed. With the holds in place, it would fail with "Cannot create file" followed by the path. I repeat the list checks after this second start-up, because reading the cut file must give the same 128 entries in the same order.

Taking the first entries of a list is now needed in two tests, so a helper, FirstEntries, replaces the iterator pair in the parameterized test. For 200 entries and a count of 128 it returns entries 0 to 127, exactly as the iterator expression does. The count must not exceed the list's length, and all uses here respect that.

All of this stays within the tests, and the program's behaviour is only observed. The one assumption worth checking is that the history file is opened for reading in the same way as the name-filter file. The failing write-back test proves that reading works under this hold for the name filters only. The two files probably go through the same loading code, so I expect the path cases to behave alike.

@@ -2,6 +2,7 @@
 // 128 newest entries and written back only when they were longer.
 #include "window_fixture.h"
 
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +32,18 @@
     return text;
 }
 
+// The first `count` entries, which is what start-up keeps of a longer file.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& entries, int count) {
+    return std::vector<std::string>(entries.begin(), entries.begin() + count);
+}
+
+// Holds a file open so that others can read it but every open for writing is refused: a start-up
+// that writes the file back fails, even when the bytes it would write are those already there.
+class NotWritable : public HeldOpen {
+public:
+    explicit NotWritable(const std::string& path) : HeldOpen(path, GENERIC_READ, FILE_SHARE_READ) {}
+};
+
 enum class Which { NameFilter, History };
 
 struct HistoryCase {
@@ -41,6 +54,9 @@
     bool finalBreak;
     int kept;        // entries in the drop-down list after start-up
     bool rewritten;  // the file then holds those entries, each ended by CR LF
+    // The file can be read but not written during start-up. Only for cases that are not rewritten:
+    // a refused write-back stops the construction.
+    bool notWritable = false;
 };
 
 // Lets the test framework print a case by its name instead of dumping its bytes.
@@ -63,11 +79,19 @@
     const std::string original = Join(entries, c.breaks, c.finalBreak);
     WriteBytes(PathOf(c.file), original);
 
-    MakeWindow();
+    {
+        // The hold lasts for the start-up only; the file is free again when its bytes are compared.
+        std::unique_ptr<NotWritable> hold;
+        if (c.notWritable) {
+            hold = std::make_unique<NotWritable>(PathOf(c.file));
+            ASSERT_TRUE(hold->Held());
+        }
+        MakeWindow();
+    }
 
     // The kept entries are the first c.kept of the file; for 200 lines with kept 128, entries 0 to
     // 127 stay and 128 to 199 are dropped.
-    const std::vector<std::string> kept(entries.begin(), entries.begin() + c.kept);
+    const std::vector<std::string> kept = FirstEntries(entries, c.kept);
     EXPECT_EQ(kept, BoxOf(c.file)->Items());
     // After a rewrite the file holds exactly the kept entries, each followed by CR LF; otherwise
     // its original bytes, whatever breaks they used, must be unchanged.
@@ -87,6 +111,11 @@
         HistoryCase{"OneTooManyIsCut", Which::History, 129, {"\r\n"}, true, 128, true},
         // Written with LF only: a rewrite would show as CR LF.
         HistoryCase{"Exactly128LeftUntouched", Which::History, 128, {"\n"}, true, 128, false},
+        // Written with CR LF, where the bytes of a full list cannot show a rewrite: the write itself
+        // would fail.
+        HistoryCase{"Exactly128PathsNeedNoWriting", Which::History, 128, {"\r\n"}, true, 128, false, true},
+        HistoryCase{"Exactly128MasksNeedNoWriting", Which::NameFilter, 128, {"\r\n"}, true, 128, false, true},
+        HistoryCase{"ShortListNeedsNoWriting", Which::History, 3, {"\r\n"}, false, 3, false, true},
         HistoryCase{"LastLineWithoutBreakIsAnEntry", Which::NameFilter, 3, {"\r\n"}, false, 3, false},
         HistoryCase{
             "AnyLineEndCountsAndTheRewriteUsesCrLf", Which::NameFilter, 131, {"\r", "\n", "\r\n"}, false, 128, true}),
@@ -110,6 +139,34 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\one"}, Win->cbPath->Items());
 }
 
+TEST_F(MainWindowTest, BothFilesTooLongAreCutOnceAndNeedNoWritingAtTheNextStartUp) {
+    // Different lengths and stems, so that a mix-up of the two lists would show.
+    const std::vector<std::string> masks = Entries("*.m", 150);
+    const std::vector<std::string> paths = Entries("D:\\p", 140);
+    WriteBytes(NameFilterPath(), Join(masks, {"\r\n"}, true));
+    WriteBytes(HistoryPath(), Join(paths, {"\r\n"}, true));
+    const std::vector<std::string> keptMasks = FirstEntries(masks, 128);
+    const std::vector<std::string> keptPaths = FirstEntries(paths, 128);
+
+    MakeWindow();
+    EXPECT_EQ(keptMasks, Win->cbFName->Items());
+    EXPECT_EQ(keptPaths, Win->cbPath->Items());
+    EXPECT_EQ(Join(keptMasks, {"\r\n"}, true), ReadBytes(NameFilterPath()));
+    EXPECT_EQ(Join(keptPaths, {"\r\n"}, true), ReadBytes(HistoryPath()));
+
+    // Both files are now at the limit, so the next start-up only reads them.
+    FreeWindow();
+    {
+        NotWritable maskHold(NameFilterPath());
+        NotWritable pathHold(HistoryPath());
+        ASSERT_TRUE(maskHold.Held());
+        ASSERT_TRUE(pathHold.Held());
+        MakeWindow();
+    }
+    EXPECT_EQ(keptMasks, Win->cbFName->Items());
+    EXPECT_EQ(keptPaths, Win->cbPath->Items());
+}
+
 TEST_F(MainWindowTest, HistoryFileThatCannotBeOpenedStopsTheConstruction) {
     WriteBytes(HistoryPath(), "C:\\one\r\n");
     // A share mode of 0 makes every other open of the file fail, so the constructor's read fails.
@@ -128,9 +185,9 @@
 TEST_F(MainWindowTest, HistoryFileThatCannotBeWrittenBackStopsTheConstruction) {
     // 200 entries exceed the 128 limit, so start-up must write the file back.
     WriteBytes(NameFilterPath(), Join(Entries("*.m", 200), {"\r\n"}, true));
-    // FILE_SHARE_READ lets the read succeed but refuses the open for writing, so the write-back
-    // raises EFCreateError.
-    HeldOpen lock(NameFilterPath(), GENERIC_READ, FILE_SHARE_READ);  // readable, not writable
+    // The read succeeds but the open for writing is refused, so the write-back raises
+    // EFCreateError.
+    NotWritable lock(NameFilterPath());
     ASSERT_TRUE(lock.Held());
     try {
         MakeWindow();
